The sheet view draws every cut sequence's order number beside its first cut point. When several sequences start at the same point, or at points that fall almost together on the screen at the current zoom, their numbers are drawn on top of each other and none of them can be read. Sequences that start at practically the same place on the screen should share one readable label that gives all their numbers, with consecutive numbers shortened to a range such as "1-3,7". Zooming in should separate them again, and a sequence that starts well apart from the others should keep its number where it is.

PaintSequences finishes by walking m_sheet.cutSeqs and calling DrawTextW once for each non-null sequence. The text is the sequence's place in the list, and its position is GetFirstCutPt plus a fixed offset of 4 pixels converted to world units. The loop treats each sequence alone and has no idea where the previous numbers went. Two sequences with the same first cut point therefore put two different texts at exactly the same position, and the result is a blot.

Equal points are only the extreme case. The offset is constant in pixels while the distance between cut points shrinks as the view zooms out, so points that are distinct in the world end up a pixel or less apart. A dense sheet seen as a whole loses its order numbers this way, although the overview is where the cutting order is most useful.

Take three sequences that start at (100, 100), (101, 100) and (400, 100), seen at 0.5 pixels per world unit. The offset of 4 pixels is 8 units, so the present loop draws "1" at (108, 108), "2" at (109, 108) and "3" at (408, 108). The first two texts are half a pixel apart and cover each other. What I want there is "1-2" at (108, 108) and an unchanged "3" at (408, 108).

The limit for sharing a label has to be a screen distance, because legibility is a matter of pixels. I set it to 6 pixels in kLabelMergePixels and convert it with the same DToW call that already converts the offset. At 0.5 pixels per unit it becomes 12 units, so the points at x 100 and 101 share a label. At 10 pixels per unit it becomes 0.6 units, the same two points are far enough apart, and each sequence gets its own number again. No zoom state needs to be stored, since the gathering runs anew at each paint.

One alternative is to skip a number when another is already drawn close by. That is shorter, but it hides information: a user who sees "1" cannot tell that sequence 2 starts there as well. Another is to push colliding numbers aside, but then a number no longer stands beside its cut point, and it may land on a neighbour. Joining the numbers in one text keeps all of them and keeps the label at a real first cut point, namely that of the earliest sequence it covers.

Joined lists can become long, so consecutive numbers are written as a range. The numbers arrive in rising order because the list is walked from its start, which means a run is simply a stretch where each number is one more than the last. For 1, 2, 3 and 7 the text is "1-3,7". A label with a single number gives exactly the text that std::to_string gives today, so a sequence that shares no label looks the same as before. Digits, the hyphen and the comma all lie within the codes 0 to 255 for which GlViewPort has glyphs.

The numbering rule must survive. The present loop counts an entry before testing it for null, so that a number always equals the place in the list. GatherOrderLabels keeps that order of steps. With four entries of which the second is null, and the other three starting together, the label reads "1,3-4", which correctly leaves out the missing second place instead of renumbering the rest.

Comparing each sequence with every label made so far would be the simplest search, but it is quadratic in the number of labels and would run at each paint. I file each label under a square whose side equals the merge distance. A label within that distance along both axes can only lie in the point's own square or one of the eight around it, so each sequence needs at most nine lookups in a std::map. Looking only at the point's own square would be cheaper still, but it would separate two points one pixel apart whenever a square's border runs between them, and the blot would remain there.

The comparison is strict and is made against the label's own point, not against the last sequence that joined it. Suppose three points lie in a row at 0, 5 and 10 pixels. The second joins the first, while the third is 10 pixels from the label's point and starts a label of its own. I prefer this to chaining, because chaining could join a whole row of closely spaced starts into one label far from most of them. The price is that a long joined text can still touch a neighbouring label a little further away. Measuring text widths would address that, but it is a larger matter than numbers drawn at the same spot.

There is one small effect at the border of the view. DrawTextW draws nothing when its start point is outside the view, so a shared label can be missing while another of its sequences starts just inside the edge. This concerns a strip of less than 6 pixels, and a small pan brings the label back, so I accept it.

The work fits in file-local helpers, because gathering the labels and forming their text need only the sequence list and a distance, and no state of the host. The interface of SheetEditorHost stays as it is, and callers have nothing to adapt. The colour is still set before the labels and restored after them. The comments on the order numbers and on the offset have to speak of labels now, since a shared label stands beside one of several cut points. I also include Point2D.h directly, as the label structure holds a Point2D by value.

A test should paint a sheet with two sequences that start at the same point and check that the result matches a single "1-2" at that position. It should then move the second start well away and expect "1" and "2" at their own points. A third case with a null entry between two coinciding sequences should give "1,3", which pins both the numbering and the break in the range. Painting the same close pair at a low and a high zoom would confirm that the limit is measured in pixels.

@@ -28,6 +28,7 @@
 #include "basedata/FolderNode.h"
 #include "basedata/ui/ProgressDlg.h"
 #include "drawwrapper/GlViewPort.h"
+#include "geometrybase/Point2D.h"
 #include "geometrybase/Rect2D.h"
 #include "frame/ui/GlViewSupport.h"
 #include "frame/ui/SheetPanes.h"
@@ -84,11 +85,18 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
 constexpr int kProductTitle = 11501;
+// Sequences whose first cut points lie closer than this on the screen, both across and up, share
+// one label of the cutting order.
+constexpr double kLabelMergePixels = 6;
 
 // The document view of a sheet: the sheet's messages arrive here.
 class SheetDocView : public wxView {
@@ -120,6 +128,71 @@
     // destructor must clear it when it points to the host being destroyed.
     static SheetEditorHost* feeder = nullptr;
     return feeder;
+}
+
+// One label of the cutting order: the first cut point it stands beside, and the numbers of the
+// sequences it covers in rising order.
+struct OrderLabel {
+    Point2D at;
+    std::vector<int> numbers;
+};
+
+// Gathers the sequences into labels. A sequence joins a label whose point is closer than `gap`
+// (world units) along both axes, and otherwise starts a label at its own first cut point.
+std::vector<OrderLabel> GatherOrderLabels(const CutSequenceListPtr& sequences, double gap)
+{
+    std::vector<OrderLabel> labels;
+    // The index of each label by the square of side `gap` that holds its point, so that a sequence
+    // is compared with its neighbours only and not with every label.
+    std::map<std::pair<int64_t, int64_t>, size_t> cells;
+    const auto cellOf = [gap](double value) { return static_cast<int64_t>(std::floor(value / gap)); };
+    int number = 0;
+    for (const ICutSequencePtr& sequence : *sequences) {
+        // Counted before the null test, so a number always equals the place in the list: with an
+        // empty second entry, the sequences around it show 1 and 3.
+        ++number;
+        if (!sequence)
+            continue;
+        const Point2D at = sequence->GetFirstCutPt();
+        const int64_t column = cellOf(at.X());
+        const int64_t row = cellOf(at.Y());
+        // A label close enough lies in the point's own square or in one of the eight around it.
+        OrderLabel* shared = nullptr;
+        for (int64_t c = column - 1; c <= column + 1 && !shared; ++c)
+            for (int64_t r = row - 1; r <= row + 1 && !shared; ++r) {
+                const auto cell = cells.find(std::make_pair(c, r));
+                if (cell == cells.end())
+                    continue;
+                OrderLabel& label = labels[cell->second];
+                if (std::abs(label.at.X() - at.X()) < gap && std::abs(label.at.Y() - at.Y()) < gap)
+                    shared = &label;
+            }
+        if (shared) {
+            shared->numbers.push_back(number);
+            continue;
+        }
+        cells.emplace(std::make_pair(column, row), labels.size());
+        labels.push_back(OrderLabel{at, {number}});
+    }
+    return labels;
+}
+
+// The numbers as one text, consecutive ones as a range: 1, 2, 3 and 7 give "1-3,7".
+std::string OrderLabelText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -388,24 +461,20 @@
     }
     CutSequenceDrawer(GetViewPort()).DrawCutSequences(m_sheet.cutSeqs.get(), nodes.get());
     // The order: each sequence's number beside its first cut point, in the sequence colour.
+    // Sequences that start at nearly the same place on the screen share one label.
     GlViewPort& view = *GetViewPort();
     COLORREF saved = 0;
     view.GetDrawColor(saved);
     view.SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetSeqColor());
     double offset = 4;
-    // Converts 4 pixels to world units in place, which keeps the number at the same distance from
-    // its cut point at any zoom.
+    // Converts 4 pixels to world units in place, which keeps a label at the same distance from the
+    // cut point it stands beside at any zoom.
     view.DToW(offset);
-    int number = 0;
-    for (const ICutSequencePtr& sequence : *m_sheet.cutSeqs) {
-        // Counted before the null test, so a number always equals the place in the list: with an
-        // empty second entry, the sequences around it show 1 and 3.
-        ++number;
-        if (!sequence)
-            continue;
-        const Point2D at = sequence->GetFirstCutPt();
-        view.DrawTextW(std::to_string(number), at.X() + offset, at.Y() + offset);
-    }
+    // Converted likewise, so zooming in separates the numbers of a shared label again.
+    double gap = kLabelMergePixels;
+    view.DToW(gap);
+    for (const OrderLabel& label : GatherOrderLabels(m_sheet.cutSeqs, gap))
+        view.DrawTextW(OrderLabelText(label.numbers), label.at.X() + offset, label.at.Y() + offset);
     view.SetDrawColor(saved);
 }
 
